When `--mode` finds no natural frequency near the given w, the error states flatly that none lies within a relative 1e-6 of it. The search may not have been able to tell: no run of its scan may have computed, or it may report parts it could not count, a fallback to scanning, or failed runs. The user is then sent after a different frequency when the real trouble is the solver. If nothing could be computed, the error should say so with the reasons, as the resonance search does. Otherwise it should keep its present text and append whatever the search reports as incomplete.

`ModeShapeRun` searches a narrow band around `options.w` and looks at one thing in the result, the `found` list. If that list is empty, `nearest` stays null and the function throws a message saying that no natural frequency lies within a relative 1e-6. That is a statement about the structure, but an empty list only says that the search came back with nothing. `NaturalFrequencySearch` carries more than that: `anyComputed`, `failures`, `uncounted` and `note`, and the mode path reads none of them.

`ResonanceRun` already treats one of these cases properly. It regards an empty list as a valid answer and throws only if `anyComputed` is false, giving the reasons from `failures`. The same search result therefore produces an honest error for `--resonances` and a misleading one for `--mode`. I want both to apply the same rule, so I move that check into an overload of `RequireAComputedFrequency` that takes the search, and call it from both functions. The text thrown for the resonance search stays exactly as it is.

Take a mode search at w = 1000 in which every run of the scan fails with the reason "overflow". At present `nearest` is null and the user reads "no natural frequency lies within a relative 1e-6 of it (--resonances FROM:TO --all lists them)". With the check placed before the loop, the user reads "no frequency could be computed: overflow". The second message points at the inputs, which is where the trouble is.

The partial cases need something different, because a search with a gap has still covered the rest of the band. Suppose at w = 1000 the search reports one uncounted part from 999.9995 to 1000.0005 with the reason "overflow", and finds nothing. The present message is the same flat denial. The new message keeps that text and continues with "; one may have been missed: not counted from 999.9995 to 1000.0005 rad/s (overflow)". A search that fell back to scanning adds its `note`, and failed runs of a scan add their reasons through `Reasons`. A small lambda in `Doubts` puts the lead-in before the first item and a plain separator before later ones.

I considered replacing the sentence altogether when the search is incomplete, but keeping it as a prefix is better. The hint about `--resonances` is still useful there, and anything that matches the beginning of the message still matches. When the search reports nothing missing, `Doubts` returns an empty string and the message is identical to the present one.

For the fallback to a scan I test `note` rather than `counted`. The header describes `note` as the reason the scan was used where the evaluators can count, which is the situation a user should hear about. `counted` is false by default, so a degenerate band, such as the one at w = 0, may probably leave it false without any scan having been made. Testing it could then attach a doubt that has no explanation. The bounds of the uncounted parts go through `RoundTripText`, because the band is so narrow that rounded values could make both ends look equal.

If the search finds a frequency but also reports a gap, the function still takes the nearest hit and goes on to its modes, as it does today. The run has an answer in that case, and a warning beside a successful result would need a channel that `NaturalMode` does not offer. The command line, the batch and the Python module each put `RunPlace` in front of the exception text, so the longer message reaches all of them without any change on their side.

A test should pin down three things. A mode search whose runs all fail must give the "no frequency could be computed" message with its reason. A fully counted band without a natural frequency must give exactly the present text, with nothing after the closing bracket. An incomplete search that finds nothing must start with that text and then name the gap and its reason. Inputs that make the solver fail in only part of so narrow a band are probably hard to find, so that last case still has to be worked out.

@@ -3,7 +3,8 @@
  * single run uses a solver kept per thread, while the sweep, the resonance search and the mode
  * shape pass an evaluator factory built from SettingsOf to routines that run on several threads.
  * The mode shape is a search too, over a narrow band around options.w, followed by the modes of
- * the nearest hit. Errors leave as exceptions whose text is meant for the user.
+ * the nearest hit; where there is no hit, the error also tells what the search could not cover.
+ * Errors leave as exceptions whose text is meant for the user.
  */
 #include "cli/CliRuns.h"
 
@@ -33,6 +34,33 @@
     if (std::any_of(points.begin(), points.end(), [](const ResponsePoint& p) { return p.ok; }))
         return;
     throw std::runtime_error("no frequency could be computed: " + Reasons(failures));
+}
+
+// The same for a search for natural frequencies, which knows itself whether any run computed.
+void RequireAComputedFrequency(const NaturalFrequencySearch& search)
+{
+    if (!search.anyComputed)
+        throw std::runtime_error("no frequency could be computed: " + Reasons(search.failures));
+}
+
+// Why a search that found nothing may have missed a natural frequency, as the end of the message
+// that reports it: the parts it could not count, the reason it scanned instead of counting, the
+// runs of a scan that failed. Empty where the search reports none of these.
+std::string Doubts(const NaturalFrequencySearch& search)
+{
+    std::string doubts;
+    const auto add = [&doubts](const std::string& doubt) {
+        doubts += (doubts.empty() ? "; one may have been missed: " : "; ") + doubt;
+    };
+    // Round-trip texts, because the ends of a part of a narrow band differ in late digits only.
+    for (const UncountedRange& part : search.uncounted)
+        add("not counted from " + RoundTripText(part.from) + " to " + RoundTripText(part.to) +
+            " rad/s (" + part.reason + ")");
+    if (!search.note.empty())
+        add("only scanned for sign changes (" + search.note + ")");
+    if (!search.failures.empty())
+        add("runs of the scan failed (" + Reasons(search.failures) + ")");
+    return doubts;
 }
 
 // The runs of this thread with the inputs of options. One solver per thread serves every single
@@ -128,8 +156,7 @@
                                options.scanPoints);
     // An empty list of found frequencies is a valid answer; only a search in which nothing could
     // be computed is an error.
-    if (!found.anyComputed)
-        throw std::runtime_error("no frequency could be computed: " + Reasons(found.failures));
+    RequireAComputedFrequency(found);
     return found;
 }
 
@@ -141,6 +168,8 @@
     const NaturalFrequencySearch search = FindNaturalFrequencies(
         options.w * (1 - ModeSearchWidth), options.w * (1 + ModeSearchWidth),
         VariantEvaluatorFactory(settings), threads, control, options.scanPoints);
+    // Without a computed run an empty list says nothing about the structure.
+    RequireAComputedFrequency(search);
     const NaturalFrequency* nearest = nullptr;
     for (const NaturalFrequency& f : search.found)
         if (!nearest || std::fabs(f.w - options.w) < std::fabs(nearest->w - options.w))
@@ -148,7 +177,8 @@
     // The 1e-6 in the message is ModeSearchWidth written out, so the two must change together.
     if (!nearest)
         throw std::runtime_error("no natural frequency lies within a relative 1e-6 of it "
-                                 "(--resonances FROM:TO --all lists them)");
+                                 "(--resonances FROM:TO --all lists them)" +
+                                 Doubts(search));
     std::vector<NaturalMode> modes = NaturalModesAt(settings, *nearest);
     // modeIndex counts from 1, so 2 takes modes[1]. Only the upper end is checked here.
     if (options.modeIndex > static_cast<int>(modes.size()))
